The start-up dialog tests leave gaps in how the check can end. Nothing runs the dialog against a maintenance tool that starts, prints nothing and does not finish in time, although the user should then see the no-update text and the program should go on. Leaving with the Escape key is not exercised either, neither once a network error or an update is shown nor while the check still runs. Please cover these cases. A dialog that fails to close while the check runs should also fail its test after a bounded wait of its own.

The dialog tests act on the dialog in two ways once it is up: a click on the button, or `close()`, which stands for the title bar. They also let it close by itself when there is no update. Two ordinary situations are missing from that picture. One is a user who presses Escape, and the other is a tool that starts and then hangs without printing anything.

Escape matters because this is a `QDialog`, and `QDialog` turns that key into `reject()` in its key handler. The header of `MaintenenceTool` declares no override of `reject()`, of `closeEvent()` or of the key handlers, so today Escape should behave exactly like the title bar. That is worth pinning, because the promise to the user is the same: the program goes on, the updater is not started, and `endProgram` is not called. A later override of a key or close handler could break one path and leave the other intact.

The hanging tool matters because the check has a deadline. `mtool` waits `CheckUpdatesTimeoutMs`, which is 60000 ms, and its header describes `ERROR_NO_UPDATE_AVAILABLE` as no update or no usable answer. A tool that prints nothing before the deadline has given no usable answer, so the dialog should show "Nessun Aggiornamento disponibile" and close by itself, as it does for a tool that prints nothing and exits.

The present lines of `outcomes` cannot take either case as they stand. Its lambda asks whether `action` is `ClickButton` and calls `dialog.close()` for everything else. A new enumerator would therefore compile, run and pass while testing the title bar a second time. The choice of action has to name each way explicitly, so that a row called Escape really sends the key.

A sleeping tool does not fit there either. The guard in `outcomes` rejects the dialog after 30000 ms, while the default deadline of the check is 60000 ms. The test would give up long before the check did. `mtool` already offers `setCheckUpdatesTimeoutForTesting` for this purpose, and 0 restores the default, so I use that and leave the guard alone.

I put the choice of action into a small function, `leave`, because `closedWhileChecking` needs it as well as `outcomes`. It clicks for `ClickButton`, sends `Qt::Key_Escape` for `PressEscape` and closes the window for `CloseWindow`. For `WaitOnly` it does nothing, although the lambda in `outcomes` returns before that point anyway. The key goes straight to the dialog through `QTest::keyClick`, so the result does not depend on which child widget has the focus or on window activation.

The modal run is the second piece that deserves sharing. `outcomes` sets up a give-up timer, makes the dialog modal, shows it and calls `exec()`. `closedWhileChecking` repeats the last three steps but has no limit of its own, so a dialog that ignored the request to close would keep that test waiting for whatever else ended `exec()`. With `runModally` both tests, and the new one, get the same 30000 ms limit and a plain true or false result that they verify.

One detail of `runModally` needs care. The present code uses `QTimer::singleShot` with the dialog as context and a lambda that captures a local variable by reference. That is sound while the variable lives in the test function next to the dialog, but in a helper the flag is gone after the return while the dialog lives on. A local `QTimer` avoids this, because it is destroyed together with the flag and cannot fire afterwards.

With `NetworkErrorReply` and `PressEscape`, the present branch would reach `dialog.close()` and report `openAfterAction` as false without a key ever being sent. Under the new lines the dialog receives Escape, and `openAfterAction` must still be false because the row expects no program end. If the dialog ignored the key, `openAfterAction` would be true, the lambda would reject the dialog itself, and the comparison with `programEnded` would fail. The row for `TwoUpdatesReply` works the same way and expects the text "Driver USB Version: 1.2.3" before the key is sent.

The other example is an empty reply with `SleepAfterReply`. Run through the present lines, the check would wait up to 60000 ms and `gaveUp` would turn true at 30000 ms. In `toolNeverFinishes` the deadline is 2000 ms, so the dialog should close shortly after that, well inside the limit of `runModally`. I choose 2000 ms and not something much shorter because the script must have time to record its "--checkupdates" call, which the test compares at the end.

That test must not rely on the error code alone. `MToolErrorCode` starts out as `ERROR_NO_UPDATE_AVAILABLE`, so it would match even if no answer had ever reached the dialog. The label and the enabled button are the real evidence, since the dialog starts with the waiting text and a disabled button. The empty `endedWith` then shows that the program goes on. I keep the reply empty on purpose: whether text printed before the deadline counts as an answer is a separate question that the headers do not settle.

The shortened deadline is static state, so it would leak into later tests if it were reset at the end of the test body, where a failed check returns early. `cleanup()` runs after every test function and every data row, even a failed one, and it already restores PATH. Resetting the deadline there is the simplest reliable place, and the call costs nothing for tests that never changed it.

For `closedWhileChecking` I prefer two data rows to a second copy of the function. The body says what matters for both: the answer is not yet shown, the tool is still running when `exec()` returns, and it is gone after the dialog is deleted. The poll waits for a process id before it acts, so both rows act only once the tool is really at work. If Escape did nothing, the poll would keep pressing it until the limit, and the new check on the result of `runModally` would report the failure.

What these tests pin down is therefore that Escape equals the title bar both after the answer and before it, and that a silent tool ends in the no-update text without any user action. The comment at the top of the test class lists what is covered, so it should mention the missing answer and the key. The cost is about two seconds of extra run time for the deadline, plus three short rows.

@@ -5,9 +5,9 @@
 #include "maintenencetool.h"
 #include "standintool.h"
 
-// The start-up dialog: what it shows for each answer of the tool, what its
-// button and the title bar do, closing it while the check still runs, and the
-// real program end in a child process.
+// The start-up dialog: what it shows for each answer of the tool and for none
+// in time, what its button, the title bar and Escape do, closing it while the
+// check still runs, and the real program end in a child process.
 class TestMaintenenceTool : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void initialState();
     void outcomes_data();
     void outcomes();
+    void toolNeverFinishes();
+    void closedWhileChecking_data();
     void closedWhileChecking();
     void programEnd_data();
     void programEnd();
@@ -42,7 +44,8 @@
 enum Action {
     WaitOnly,
     ClickButton,
-    CloseWindow
+    CloseWindow,
+    PressEscape
 };
 
 const QByteArray NetworkErrorReply =
@@ -64,6 +67,36 @@
     return dialog->findChild<QPushButton *>(QStringLiteral("pushButton"));
 }
 
+// Leaves the dialog the way a user does.
+void leave(QDialog *dialog, Action action)
+{
+    if (action == ClickButton)
+        QTest::mouseClick(button(dialog), Qt::LeftButton);
+    else if (action == PressEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (action == CloseWindow)
+        dialog->close();
+}
+
+// Runs the dialog modally, exec to the end. False when it was still open after
+// 30 seconds and had to be closed from here.
+bool runModally(QDialog *dialog)
+{
+    bool gaveUp = false;
+    QTimer limit; // local: must not outlive the flag
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, dialog, [&] {
+        gaveUp = true;
+        dialog->reject();
+    });
+    limit.start(30000);
+
+    dialog->setModal(true);
+    dialog->show();
+    dialog->exec();
+    return !gaveUp;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -76,6 +109,7 @@
 void TestMaintenenceTool::cleanup()
 {
     qputenv("PATH", savedPath);
+    mtool::setCheckUpdatesTimeoutForTesting(0); // back to the default
 }
 
 void TestMaintenenceTool::initialState()
@@ -123,6 +157,12 @@
         << true << TwoUpdatesReply << ClickButton << int(mtool::ERROR_NULL) << found << true << true;
     QTest::newRow("update found, title bar")
         << true << TwoUpdatesReply << CloseWindow << int(mtool::ERROR_NULL) << found << false << false;
+
+    // Escape is the title bar by keyboard.
+    QTest::newRow("network error, Escape") << true << NetworkErrorReply << PressEscape << int(mtool::ERROR_BACKEND)
+                                           << QStringLiteral("Errore di rete") << false << false;
+    QTest::newRow("update found, Escape")
+        << true << TwoUpdatesReply << PressEscape << int(mtool::ERROR_NULL) << found << false << false;
 }
 
 // Runs the dialog the way the main window does (modal, exec to the end) and
@@ -157,27 +197,16 @@
             return;
         acted = true;
         shownLabel = statusLabel(&dialog)->text();
-        if (action == ClickButton)
-            QTest::mouseClick(button(&dialog), Qt::LeftButton);
-        else
-            dialog.close();
+        leave(&dialog, action);
         openAfterAction = dialog.isVisible();
         if (openAfterAction)
             dialog.reject(); // the program would have ended here
     });
-    bool gaveUp = false;
-    QTimer::singleShot(30000, &dialog, [&] {
-        gaveUp = true;
-        dialog.reject();
-    });
     poll.start();
-
-    dialog.setModal(true);
-    dialog.show();
-    dialog.exec();
+    const bool closed = runModally(&dialog);
     poll.stop();
 
-    QVERIFY(!gaveUp);
+    QVERIFY(closed);
     QCOMPARE(int(dialog.MToolErrorCode), code);
     QVERIFY(button(&dialog)->isEnabled());
     if (action == WaitOnly) {
@@ -203,11 +232,43 @@
         QCOMPARE(tool.calls(), QStringList() << "--checkupdates");
 }
 
+// A tool that starts but neither prints anything nor finishes in time counts
+// as no update: the dialog closes by itself and the program goes on.
+void TestMaintenenceTool::toolNeverFinishes()
+{
+    StandInTool tool;
+    QVERIFY(tool.write(QByteArray(), StandInTool::SleepAfterReply));
+    tool.use();
+    // Long enough for the script to record its call.
+    mtool::setCheckUpdatesTimeoutForTesting(2000);
+
+    TestableDialog dialog;
+    QVERIFY(runModally(&dialog));
+
+    // The error code starts out with this value; label and button show that
+    // the answer has arrived.
+    QCOMPARE(int(dialog.MToolErrorCode), int(mtool::ERROR_NO_UPDATE_AVAILABLE));
+    QCOMPARE(statusLabel(&dialog)->text(), QStringLiteral("Nessun Aggiornamento disponibile"));
+    QVERIFY(button(&dialog)->isEnabled());
+    QVERIFY(dialog.endedWith.isEmpty());
+    QCOMPARE(tool.calls(), QStringList() << "--checkupdates");
+}
+
+void TestMaintenenceTool::closedWhileChecking_data()
+{
+    QTest::addColumn<Action>("action");
+
+    QTest::newRow("title bar") << CloseWindow;
+    QTest::newRow("Escape") << PressEscape;
+}
+
 // Closing the dialog while the tool is still working lets the program go on at
 // once: the check is abandoned, the tool stopped, and the dialog can be
 // destroyed without pulling its running thread down with it.
 void TestMaintenenceTool::closedWhileChecking()
 {
+    QFETCH(Action, action);
+
     StandInTool tool;
     QVERIFY(tool.write(TwoUpdatesReply, StandInTool::SleepAfterReply));
     tool.use();
@@ -217,14 +278,13 @@
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, dialog, [&] {
         if (tool.checkPid() > 0)
-            dialog->close();
+            leave(dialog, action);
     });
     poll.start();
-    dialog->setModal(true);
-    dialog->show();
-    dialog->exec();
+    const bool closed = runModally(dialog);
     poll.stop();
 
+    QVERIFY(closed);
     QVERIFY(!button(dialog)->isEnabled());
     QCOMPARE(statusLabel(dialog)->text(), QStringLiteral("Attendere.....(fino a 1 minuto)"));
     QVERIFY(tool.checkStillRunning());
